The picture tests barely cover PNG files at the loader's limits. The loader promises to decode PNGs up to 16,384 pixels a side, and to refuse from the header a longer side or more than 1 GiB of decoded pixels, but no test here checks that. The tests should cover the longest allowed side, one pixel beyond it, and a 16-bit colour PNG just over the memory allowance, refused without a large reservation. Small PNGs of 8 and 16 bits, a PNG with a damaged body, and the memory used for a small PNG also need checks.

The loader's interface makes a precise promise about PNGs. They are decoded up to 16,384 pixels a side, no picture is decoded to more than 1 GiB of pixels, and anything larger is refused from its header before anything is allocated. The hostile-header test here works on a BMP and a metafile, and the small-buffer test on a JPEG and a metafile, so a regression in the PNG limits would pass both unnoticed.

The test support already has what I need. `claimedPng` makes a black PNG of a stated width, height, bit depth and colour type, and when the picture is too large to hold whole it writes only the first rows. I can therefore state a size whose decoded pixels exceed 1 GiB without building such a picture on disk, and no new fixture is needed.

There are two separate limits, so I test them separately. For the side limit I use pictures one pixel thick: 16384 x 1 and 1 x 16384 must load, while 16385 x 1 and 1 x 16385 must not. These pictures are tiny in memory, so the 1 GiB allowance cannot be what refuses them. They are probably also small enough for `claimedPng` to hold whole, which leaves the side length as the only reason to refuse.

For the memory limit I keep both sides legal and let the pixel count do the work. A 16-bit colour PNG takes 8 bytes a pixel, so 16384 x 8192 comes to exactly 1 GiB. One more row, 16384 x 8193, needs 1,073,872,896 bytes against an allowance of 1,073,741,824. I use colour types 2 and 6 for this, because the 8-byte figure is plain for colour, whereas a 16-bit greyscale picture may well be held in fewer bytes.

A null image alone is weak evidence in the memory case. The file made for 16384 x 8193 probably holds only its first rows, so a loader that reserved the whole gigabyte and then found the data cut short would also return nothing. The measured growth of the address space separates the two outcomes. I ask for less than 64 MiB, the same bound the hostile-header test uses, and a reservation of over 1 GiB would break it at once.

That measurement needs `inChild`, with a warm-up that opens a small BMP through the toolkit and a piece of work that loads the file under test. The hostile-header loop already spells out this pair of lambdas, and the new test would need the same pair again. I prefer to put it into one helper, `loadInChild`, which takes the loader, the warm-up picture, the picture to load and the target size. The hostile-header loop then calls it with `small`, `hostile` and `target`, and it runs the same two steps with the same meaning of the exit code.

I leave the other users of `inChild` as they are. The `sized` run in the hostile-header test measures `pictureSize` rather than a load, and the small-buffer test has its child compare the image size with 40 x 30 instead of only checking for a non-null image. Stretching the helper to cover both would need a callback, and that is what `inChild` already offers.

At the allowed end, the test checks more than that some image comes back. `pictureSize` must report the stated size, a load without a target must give that same size, and a load with a 20 x 10 target must give 20 x 10. The extreme aspect ratio makes the last check useful, since the interface promises the display size when one is given. These loads stay in the test process, because a picture of 16,384 pixels is cheap at any depth.

At the refused end I check only `load`, with no target and with a 291 x 170 target. The second matters because a loader might be tempted to judge the scaled size instead of the decoded one. I make no claim about what `pictureSize` returns for an oversized PNG: the interface says it reads the header and is invalid for files the loader does not know, which does not settle the question for a well-formed header that is merely too large.

Refusing large 16-bit files is only right if ordinary 16-bit files still work. The kinds test saves its PNG through `writePicture`, which takes no bit depth, so I add 33 x 21 PNGs with 8 and 16 bits in greyscale, colour and colour with alpha. For a 16-bit file with colour type 6, both the header reading and the loaded image must say 33 x 21. A limit check that misread the depth or colour type and refused such a file would fail there, with the bits and colour type in the message.

Two gaps beside this are cheap to close. The garbage list has a JPEG start and a BMP start followed by noise but no PNG equivalent, so I add the eight-byte PNG signature followed by the same noise; it must give no image and no valid size. The small-buffer test goes over `small.jpg` and `small.wmf`; with `small.png` at 40 x 30 beside them, a PNG path that asked for a fixed large buffer would exceed the 32 MiB bound.

I keep 16384 in one constant next to `kMiB` and derive 16385 and 8193 from it, so that the boundaries visibly belong together. The 1 GiB allowance appears in the comment above the new test, because the row count only makes sense with it. If the documented limit moves one day, the constant and that comment have to move with it, and half the side would no longer be the row count that fills the allowance.

@@ -100,6 +100,18 @@
 
 constexpr long kMiB = 1024;
 
+// The longest side a PNG is decoded at.
+constexpr int kMaxPngSide = 16384;
+
+// Loads a picture in a child process. The warm picture is a small sound one
+// that the toolkit opens first, so that its own start is not measured.
+ChildRun loadInChild(QtPictureLoader& loader, const QString& warm, const QString& picture,
+                     const QSize& target)
+{
+    return inChild([&] { return !QImage(warm).isNull(); },
+                   [&] { return !loader.load(picture, target).isNull(); });
+}
+
 } // namespace
 
 TEST_F(PictureLoaderTest, DrawsAMetafileAtItsOwnSizeOrTheSizeItIsShownAt)
@@ -121,6 +133,15 @@
         ASSERT_TRUE(writePicture(path(name), QSize(33, 21)));
         EXPECT_EQ(loader.pictureSize(path(name)), QSize(33, 21)) << name;
         EXPECT_EQ(loader.load(path(name), QSize()).size(), QSize(33, 21)) << name;
+    }
+    for (int bits : {8, 16}) {
+        for (int colourType : {0, 2, 6}) {
+            const QString png = written("c.png", claimedPng(33, 21, bits, colourType));
+            EXPECT_EQ(loader.pictureSize(png), QSize(33, 21))
+                << bits << " bits, colour type " << colourType;
+            EXPECT_EQ(loader.load(png, QSize()).size(), QSize(33, 21))
+                << bits << " bits, colour type " << colourType;
+        }
     }
     EXPECT_EQ(loader.load(written("p.gif", onePixelGif()), QSize()).size(), QSize(1, 1));
     EXPECT_EQ(loader.load(written("m.jpg", smallMetafile(30, 20)), QSize()).size(), QSize(30, 20));
@@ -167,6 +188,7 @@
                             written("bad.wmf", smallMetafile(10, 10).left(40) + noise),
                             written("bad.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + noise),
                             written("bad.bmp", "BM" + noise),
+                            written("bad.png", QByteArray("\x89PNG\r\n\x1A\n", 8) + noise),
                             written("empty.gif", QByteArray()),
                             path("missing.jpg"),
                             path("folder.jpg"),
@@ -220,8 +242,7 @@
         const QString hostile = hostilePicture(name);
         ASSERT_TRUE(QFileInfo(hostile).isFile()) << hostile.toStdString();
         for (const QSize& target : {QSize(), QSize(291, 170)}) {
-            const ChildRun run = inChild([&] { return !QImage(small).isNull(); },
-                                         [&] { return !loader.load(hostile, target).isNull(); });
+            const ChildRun run = loadInChild(loader, small, hostile, target);
             EXPECT_TRUE(run.exited) << name;
             EXPECT_EQ(run.code, 1) << name; // no picture
             ASSERT_GE(run.peakKiB, 0) << name;
@@ -242,7 +263,9 @@
     const QString warm = path("warm.bmp");
     ASSERT_TRUE(writePicture(warm, QSize(8, 8)));
     ASSERT_TRUE(writePicture(path("small.jpg"), QSize(40, 30)));
-    for (const QString& p : {path("small.jpg"), written("small.wmf", smallMetafile(40, 30))}) {
+    ASSERT_TRUE(writePicture(path("small.png"), QSize(40, 30)));
+    for (const QString& p : {path("small.jpg"), path("small.png"),
+                             written("small.wmf", smallMetafile(40, 30))}) {
         const ChildRun run =
             inChild([&] { return !QImage(warm).isNull(); },
                     [&] { return loader.load(p, QSize()).size() == QSize(40, 30); });
@@ -310,6 +333,43 @@
         loader.load(written("huge.bmp", withSize(0x7FFFFFFF, 0x7FFFFFFF, 32)), QSize()).isNull());
 }
 
+// A PNG may be 16384 pixels a side and take 1 GiB once decoded; in colour of
+// 16 bits, at 8 bytes a pixel, that is 16384 x 8192. The longest side gives a
+// picture; one pixel or one row more is refused without reserving the pixels.
+TEST_F(PictureLoaderTest, PngsAreDecodedUpToTheirLimitsAndRefusedBeyondThem)
+{
+    for (const QSize& longest : {QSize(kMaxPngSide, 1), QSize(1, kMaxPngSide)}) {
+        const QString png = written(
+            "longest.png", claimedPng(quint32(longest.width()), quint32(longest.height())));
+        EXPECT_EQ(loader.pictureSize(png), longest);
+        EXPECT_EQ(loader.load(png, QSize()).size(), longest);
+        EXPECT_EQ(loader.load(png, QSize(20, 10)).size(), QSize(20, 10));
+    }
+
+    const QString small = path("small.bmp");
+    ASSERT_TRUE(writePicture(small, QSize(8, 8)));
+    const struct {
+        quint32 width;
+        quint32 height;
+        int bits;
+        int colourType;
+    } refused[] = {{kMaxPngSide + 1, 1, 8, 0},
+                   {1, kMaxPngSide + 1, 8, 0},
+                   {kMaxPngSide, kMaxPngSide / 2 + 1, 16, 2},
+                   {kMaxPngSide, kMaxPngSide / 2 + 1, 16, 6}};
+    for (const auto& claim : refused) {
+        const QString png = written(
+            "refused.png", claimedPng(claim.width, claim.height, claim.bits, claim.colourType));
+        for (const QSize& target : {QSize(), QSize(291, 170)}) {
+            const ChildRun run = loadInChild(loader, small, png, target);
+            EXPECT_TRUE(run.exited) << claim.width << " x " << claim.height;
+            EXPECT_EQ(run.code, 1) << claim.width << " x " << claim.height; // no picture
+            ASSERT_GE(run.peakKiB, 0) << claim.width << " x " << claim.height;
+            EXPECT_LT(run.peakKiB, 64 * kMiB) << claim.width << " x " << claim.height;
+        }
+    }
+}
+
 // A GIF whose screen is 18759 x 4 but whose only frame claims 16 x 0: the
 // header reading says 16 x 4 and the decoder gives 18759 x 4. The thumbnail
 // lays a picture out by the first, so such a file is no picture.
